The version tests only pin down a stored placement that is too old for the default check. Please also cover a newer stored version, the equality check with a match and a mismatch, and no check, so that a mix-up between the modes is caught.

AFailingVersionCheckSkipsTheRestoreButCountsAsRestored stores "10,20,810,620" as NormPos with FormVersion 1, and its name says that the restore is skipped. TStFormPlacement has three modes, fpvcNocheck, fpvcCheckGreaterEqual and fpvcCheckEqual, with fpvcCheckGreaterEqual as the default. A single rejected version cannot tell these modes apart: 1 is neither equal to 2 nor greater, so a placement with Version 2 rejects it under both comparing modes.

I want one table of cases with Version fixed at 2 and the window's left edge as the observable result. A stored 3 under fpvcCheckGreaterEqual should give 10, because 3 >= 2, while the same stored 3 under fpvcCheckEqual should leave the form at its built position of 100. A stored 2 under fpvcCheckEqual gives 10, and a stored 1 under fpvcNocheck gives 10 although it is older. The pair with 3 separates the two comparing modes, and the last case shows that fpvcNocheck ignores the stored number. I do not assert Restored() here, because the existing test's name already covers that flag and the left edge is what distinguishes the modes.

Each case needs its own form, since the restore belongs to the first show. Freeing a form saves its placement, so the next case would otherwise start from values that the previous form wrote. That includes the NormPos key with the ScreenSizeSuffix() suffix, which takes precedence over the plain key. A small fixture helper therefore deletes the qualified key, then writes the plain rectangle and the version, and the loop calls it before each MakeForm.

Version and VersionCheck have to be set between MakeForm and ShowForm, because MakeForm builds the placement and the check probably runs during the show. The failure message should carry the mode and the stored version, as two cases share the mode fpvcCheckEqual and two share the stored version 3. Nothing in the component has to change.

@@ -49,6 +49,12 @@
     PumpUntil([&] { return IsWindowVisible(form_->Handle()) != 0; });
   }
   std::u16string Text(const char16_t* name) { return storage_->ReadString(std::u16string(u"MainForm\\") + name); }
+  // Stores 10,20,810,620 as saved by form version `version`, without the qualified value a freed form leaves.
+  void StoreVersion(int32_t version) {
+    storage_->DeleteValue(u"MainForm\\NormPos" + ScreenSizeSuffix());
+    storage_->WriteString(u"MainForm\\NormPos", u"10,20,810,620");
+    storage_->WriteInteger(u"MainForm\\FormVersion", version);
+  }
   plat::TRect WindowRect() {
     RECT r{};
     GetWindowRect(form_->Handle(), &r);
@@ -216,6 +222,25 @@
   EXPECT_EQ(placement_->AppStoragePath(), u"MainForm\\");
 }
 
+TEST_F(FormPlacementTest, TheVersionCheckModeDecidesWhichVersionsRestore) {
+  // The form's version is 2; a left edge of 10 is the stored one, 100 the form's own.
+  struct Case {
+    TStFormPlacementVersionCheck check;
+    int32_t stored;
+    int left;
+  } cases[] = {{fpvcCheckGreaterEqual, 3, 10}, {fpvcCheckEqual, 3, 100}, {fpvcCheckEqual, 2, 10}, {fpvcNocheck, 1, 10}};
+  for (const Case& c : cases) {
+    StoreVersion(c.stored);
+    MakeForm();
+    placement_->Version = 2;
+    placement_->VersionCheck = c.check;
+    ShowForm();
+    EXPECT_EQ(WindowRect().Left, c.left) << "check " << int{c.check} << ", stored " << c.stored;
+    plat::FreeComponent(form_);
+    form_ = nullptr;
+  }
+}
+
 TEST_F(FormPlacementTest, AFailingVersionCheckSkipsTheRestoreButCountsAsRestored) {
   storage_->WriteString(u"MainForm\\NormPos", u"10,20,810,620");
   storage_->WriteInteger(u"MainForm\\FormVersion", 1);
